The speaking clock settings page ties each of its four check boxes to a stored setting and to the controls it enables, but it spells those ties out separately wherever they are needed. The rule that enables the controls is also cluttered with repeated casts to QWidget pointers, which hide which controls belong to which box. Please state each check box, its setting and its dependent controls together in one readable place, and have loading, change tracking, enabling and saving all follow it. The page's behaviour and the stored values must stay exactly as they are.

The page has four check boxes: autoNotifyCheck, prefaceCheck, chimeCheck and limitCheck. The constructor loads each one from its own Enable member of m_speak, then a loop over the same four boxes connects their clicked signals. applyEnableRule reads each box again to enable its controls, and Save writes each box back as 1 or 0. The same four boxes are therefore named in four places, and the pairing of box and setting is written out once for loading and once for saving. If one of those pairs were mistyped, the compiler would accept it, because every setting involved is an int.

The noisiest part is applyEnableRule. Its two range-for loops go over braced lists that mix pointers to different widget classes, and a braced list in that position needs one common element type. That is why all eight entries carry static_cast<QWidget *>. These are plain upcasts that convey nothing to a reader, yet they take more room than the control names. The preface and chime boxes each have a single control and use a direct setEnabled call, so one idea appears in two different shapes within one function.

The smallest remedy would be to name the element type in each loop, with std::initializer_list<QWidget *>. That removes the casts but leaves the box-to-setting pairs repeated in the constructor and in Save. I prefer to describe a check box once, as a small struct holding the box, a reference to its setting and a QList<QWidget *> of its controls. The list's declared element type makes the upcasts implicit, and all four users of the boxes can iterate over the same description.

The description needs the generated form object and the SpeakSettings reference, so it cannot be a plain constant. Pointers to members would allow a constant table, but they are harder to read than the names they replace. A member holding the table would mean changing the class declaration for something only this source file needs. A function in an unnamed namespace that takes both objects and returns a std::array of four entries keeps everything local. It does build four short lists on each call, but it runs only when the page is constructed, when a box is clicked and on Save, so that cost does not matter.

Two language details need care. The returned array is a temporary, but a range-for binds it directly to its range variable, so it lives until the loop ends. The setting is a reference member, so assigning through a const entry still writes the int in m_speak, which Save depends on. Structured bindings let each loop name the parts it uses, and box keeps its name in the connect calls, so those calls need no change.

Behaviour should be identical. Suppose EnableLimitTime is 2. Today the != 0 test loads limitCheck as checked, the rule enables fromTimeEdit, toLabel, toTimeEdit and limitEndLabel, and Save stores 1. With the shared description the same test, the same four controls and the same 1 result. Likewise, if the user unticks autoNotifyCheck, intervalCombo, formatLabel, formatCombo and formatEndLabel are disabled both before and after, and Save stores 0 in EnableAutoNotifyTime.

Order is worth keeping too. The entries follow the present sequence of automatic announcing, preface, chime and limit, so boxes are loaded and controls are enabled in the order used now. The setChecked calls still run before the clicked connections are made, and clicked is not emitted by setChecked in any case, so loading still does not count as a change. The comment in applyEnableRule that explains two of the groups in words can shrink to the one fact the entries do not show, namely that disabled controls keep their values.

No interface changes, so SettingsDialog keeps constructing the page with the speak settings and the announceTime hook as it does today. A useful test would toggle one box at a time, check that only its own controls change their enabled state, then save and check that only the matching Enable member differs. Such a test would catch a wrong pairing in the shared description, which is now the one place where such a mistake could be made.

@@ -6,6 +6,30 @@
 #include "settings/SettingsLook.h"
 #include "settings/SettingsRules.h"
 #include "ui_SpeakPage.h"
+
+#include <array>
+
+namespace {
+// A check box, the setting it shows and stores, and the controls that are enabled only while it
+// is checked.
+struct CheckGroup
+{
+    QCheckBox *box;
+    int &setting;
+    QList<QWidget *> controls;
+};
+
+std::array<CheckGroup, 4> CheckGroups(const Ui::SpeakPage &ui, SpeakSettings &speak)
+{
+    return {{
+        {ui.autoNotifyCheck, speak.EnableAutoNotifyTime,
+         {ui.intervalCombo, ui.formatLabel, ui.formatCombo, ui.formatEndLabel}},
+        {ui.prefaceCheck, speak.EnableTimePreface, {ui.prefaceCombo}},
+        {ui.chimeCheck, speak.EnableIfChime, {ui.chimeCombo}},
+        {ui.limitCheck, speak.EnableLimitTime, {ui.fromTimeEdit, ui.toLabel, ui.toTimeEdit, ui.limitEndLabel}},
+    }};
+}
+} // namespace
 
 SpeakPage::SpeakPage(SpeakSettings &speak, std::function<void()> announceTime, QWidget *parent)
     : SettingsPage(parent)
@@ -31,15 +55,13 @@
     m_ui->chimeCombo->setCurrentIndex(m_speak.DateTimePre);
     m_ui->fromTimeEdit->setTime(QTime(m_speak.BeteenFromHour, m_speak.BeteenFromMin));
     m_ui->toTimeEdit->setTime(QTime(m_speak.BeteenToHour, m_speak.BeteenToMin));
-    m_ui->autoNotifyCheck->setChecked(m_speak.EnableAutoNotifyTime != 0);
-    m_ui->prefaceCheck->setChecked(m_speak.EnableTimePreface != 0);
-    m_ui->chimeCheck->setChecked(m_speak.EnableIfChime != 0);
-    m_ui->limitCheck->setChecked(m_speak.EnableLimitTime != 0);
+    for (const auto &[box, setting, controls] : CheckGroups(*m_ui, m_speak))
+        box->setChecked(setting != 0);
     // Sets the enabled states once for the loaded check boxes; afterwards only clicks rerun the
     // rule.
     applyEnableRule();
 
-    for (QCheckBox *box : {m_ui->autoNotifyCheck, m_ui->prefaceCheck, m_ui->chimeCheck, m_ui->limitCheck}) {
+    for (const auto &[box, setting, controls] : CheckGroups(*m_ui, m_speak)) {
         // clicked is not emitted by the setChecked calls above, so loading neither reruns the rule
         // nor counts as a change.
         connect(box, &QCheckBox::clicked, this, &SpeakPage::applyEnableRule);
@@ -77,18 +99,11 @@
 
 void SpeakPage::applyEnableRule()
 {
-    // Without automatic announcing the interval and format controls are disabled, and likewise the
-    // quiet-hours times follow the limit box; the controls keep their values either way.
-    const bool interval = m_ui->autoNotifyCheck->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->intervalCombo), static_cast<QWidget *>(m_ui->formatLabel),
-                       static_cast<QWidget *>(m_ui->formatCombo), static_cast<QWidget *>(m_ui->formatEndLabel)})
-        w->setEnabled(interval);
-    m_ui->prefaceCombo->setEnabled(m_ui->prefaceCheck->isChecked());
-    m_ui->chimeCombo->setEnabled(m_ui->chimeCheck->isChecked());
-    const bool limit = m_ui->limitCheck->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->fromTimeEdit), static_cast<QWidget *>(m_ui->toLabel),
-                       static_cast<QWidget *>(m_ui->toTimeEdit), static_cast<QWidget *>(m_ui->limitEndLabel)})
-        w->setEnabled(limit);
+    // Disabled controls keep their values.
+    for (const auto &[box, setting, controls] : CheckGroups(*m_ui, m_speak)) {
+        for (QWidget *control : controls)
+            control->setEnabled(box->isChecked());
+    }
 }
 
 void SpeakPage::checkEndTime()
@@ -116,8 +131,6 @@
     m_speak.BeteenToHour = to.hour();
     m_speak.BeteenToMin = to.minute();
     // Check boxes are stored as 1 or 0.
-    m_speak.EnableAutoNotifyTime = m_ui->autoNotifyCheck->isChecked() ? 1 : 0;
-    m_speak.EnableTimePreface = m_ui->prefaceCheck->isChecked() ? 1 : 0;
-    m_speak.EnableIfChime = m_ui->chimeCheck->isChecked() ? 1 : 0;
-    m_speak.EnableLimitTime = m_ui->limitCheck->isChecked() ? 1 : 0;
+    for (const auto &[box, setting, controls] : CheckGroups(*m_ui, m_speak))
+        setting = box->isChecked() ? 1 : 0;
 }
